The `verify` command can only check a database that has gone through every step, although `steps FROM TO` can stop at any version. On a database stopped halfway, it reports later objects as missing. It also says nothing about constraints, procedures and tables that a step should have dropped but that still exist, so a failed drop passes as complete. Let `verify` take an optional version in tenths and judge the schema as of that version, and have it name dropped objects that remain. A version no step has must be refused. Plain `verify` keeps covering all steps.

The tool can bring a database to any intermediate version with `steps FROM TO`, but `verify` takes no version. `PrintVerification` walks whatever `SchemaVersionSteps()` returns and collects the end state of the whole series. If I run the steps up to 11 and then verify, every object that a later step creates comes out as missing, and every column that a later step makes NOT NULL comes out with the wrong nullability. The output is then useless for finding out at which step something went wrong.

The second gap is in how drops are recorded. `DropConstraint` and `DropProcedure` only call `objects.remove(name)`, so the tool forgets the object and prints no query about it. The usage comment promises that no output means complete, yet a constraint that should be gone and is still there produces no output. For a run that stops at a chosen version, the drops matter as much as the creates, so I treat both as one job: describe the state that the steps up to a version leave behind.

For the version limit, I pass `to` into `PrintVerification` and leave the inner loop as soon as `step.VersionTenths` is above it. The bound is inclusive, which matches the way `TO` is described for `steps`. Without an argument, `to` is the version of the last step. The steps are declared to be in ascending order, so that value lets every step through and plain `verify` still covers the whole series.

For the drops, I could keep a second map of dropped names beside `objects`, but the two would have to be kept in agreement whenever something is dropped and created again. It is simpler to let the map hold the last action for each object, whether that action creates or drops it. When printing, a create gives the existing `NOT EXISTS` query and a drop gives an `EXISTS` query around its own check. `SchemaActionCheck` already supports this, because for a drop a true condition means that the object exists.

The map key needs care once drops stay in it. The comment on `objects` says the key is `kind:NAME`, but the code inserts the bare name. A generator and a table with the same name would therefore overwrite each other, and a recorded table drop could hide a generator that should exist. I build the key from the name and a kind name, where a drop shares the kind name of the create that it undoes: the three constraint kinds and `DropConstraint` all map to `CONSTRAINT`. I put the name first and a space after it, so the queries still come out sorted by object name.

The existing message text should not change, so for missing objects I print `MISSING` followed by only the system name, as today, and not the longer key. The new message is `NOT DROPPED` followed by the whole key, which tells the reader what kind of object to look for. Any script that greps for `MISSING` keeps working, and one that treats any output as a failure picks up the new lines by itself.

`DropTableIfExists` has no place among the cases that fill or clear `objects`, so it is probably ignored at the moment. Recording it takes more than a new entry for the table. A dropped table takes its columns, constraints, indexes and triggers with it, and any of those collected earlier would be reported as missing. `ForgetTable` therefore clears the objects whose `Table` is the dropped one, and the column entries that start with its name and a dot, before the drop itself is stored. If a later action creates the table again, the create replaces the drop under the same key, and columns added after that are collected afresh.

An unknown version is the one input that needs an explicit refusal. `std::atoi` turns `5.8` into 5, which lies below the first step, so the walk would collect nothing and print no queries. By the tool's own rule that would read as a complete schema. `IsStepVersion` therefore checks that some step has exactly this version, and otherwise `main` writes a message to stderr and returns 2. The default always passes this test, because it is taken from a step.

Take as an example a constraint `FK_A` that step 11 creates and step 20 drops, and a table `T` that step 30 creates. On a database stopped at 11, the present code prints a query that yields `MISSING T` and asks nothing about `FK_A`, since its entry has been removed. With `verify 11`, the `T` query is not printed, and the query for `FK_A` yields `MISSING FK_A` if the constraint is absent.

On the same steps, `verify 20` prints a query that yields `NOT DROPPED FK_A CONSTRAINT` if the constraint still exists, and nothing if the drop worked. Plain `verify` prints that query as well, next to the one for `T`. The present code stays silent about `FK_A` in both situations, whether or not the constraint is really gone.

Plain `verify` thus becomes stricter, which is intended. It relies on the drop actions and the later creates in the step data telling the whole story. If a `RunStatement` action recreated a dropped object, the new query would report it wrongly. Those statements are meant for data fixes and the column rename, so this should not occur, but it is worth checking against a fully upgraded database.

A test should run the steps to an intermediate version and expect no lines from `verify` with that same version. It should then recreate a dropped constraint by hand and expect exactly one `NOT DROPPED` line. Finally, `verify 5.8` should return 2, and plain `verify` on a complete database should stay silent. The usage text and the comment at the top have to mention the optional version too, since they are the only documentation of the command.

@@ -8,8 +8,9 @@
 //   schema_script collation          the collation statement when it is needed
 //   schema_script steps FROM TO      the steps above version FROM up to TO (tenths: 11 = 1.1)
 //   schema_script actions N          the actions of step N once more, without version update
-//   schema_script verify             queries that name every object the steps leave behind and is
-//                                    missing (or has the wrong NOT NULL flag): no output means complete
+//   schema_script verify [TO]        queries that name what the steps up to version TO (default: all
+//                                    steps) create and is missing, what they drop and is still there,
+//                                    and columns with the wrong NOT NULL flag: no output means complete
 
 #include "app/schema_statements.h"
 
@@ -95,16 +96,77 @@
   out << "COMMIT^\n";
 }
 
-// Walks all steps and keeps what they leave behind, then prints one query per
-// object that yields a line only when the object is missing.
-void PrintVerification()
-{
-  QMap<QString, TSchemaAction> objects; // kind:NAME -> the action that made it
+bool IsStepVersion(int version)
+{
+  for (const TSchemaVersionStep &step : SchemaVersionSteps())
+    if (step.VersionTenths == version)
+      return true;
+  return false;
+}
+
+bool IsDrop(TSchemaActionKind kind)
+{
+  return kind == TSchemaActionKind::DropConstraint || kind == TSchemaActionKind::DropProcedure ||
+         kind == TSchemaActionKind::DropTableIfExists;
+}
+
+// What kind of object an action creates or drops; a drop gives the same text
+// as the create it undoes. Empty for the other actions.
+QString ObjectKindName(TSchemaActionKind kind)
+{
+  switch (kind)
+  {
+  case TSchemaActionKind::CreateTable:
+  case TSchemaActionKind::DropTableIfExists:
+    return QStringLiteral("TABLE");
+  case TSchemaActionKind::ForeignKey:
+  case TSchemaActionKind::UniqueConstraint:
+  case TSchemaActionKind::PrimaryKey:
+  case TSchemaActionKind::DropConstraint:
+    return QStringLiteral("CONSTRAINT");
+  case TSchemaActionKind::Index:
+    return QStringLiteral("INDEX");
+  case TSchemaActionKind::Generator:
+    return QStringLiteral("GENERATOR");
+  case TSchemaActionKind::Trigger:
+    return QStringLiteral("TRIGGER");
+  case TSchemaActionKind::CreateProcedure:
+  case TSchemaActionKind::DropProcedure:
+    return QStringLiteral("PROCEDURE");
+  default:
+    return QString();
+  }
+}
+
+// A dropped table takes its columns, constraints, indexes and triggers along.
+void ForgetTable(const QString &table, QMap<QString, TSchemaAction> &objects, QMap<QString, bool> &columns)
+{
+  for (auto it = objects.begin(); it != objects.end();)
+    if (SchemaSystemName(it.value().Table) == table)
+      it = objects.erase(it);
+    else
+      ++it;
+  for (auto it = columns.begin(); it != columns.end();)
+    if (it.key().startsWith(table + QLatin1Char('.')))
+      it = columns.erase(it);
+    else
+      ++it;
+}
+
+// Walks the steps up to version TO and keeps what they leave behind and what
+// they drop, then prints one query per object that yields a line only when the
+// object is missing, or is still there after its drop.
+void PrintVerification(int to)
+{
+  QMap<QString, TSchemaAction> objects; // "NAME kind" -> the last action that created or dropped it
   QMap<QString, bool> columns;          // TABLE.COLUMN -> NOT NULL
   for (const TSchemaVersionStep &step : SchemaVersionSteps())
     for (const TSchemaAction &a : step.Actions)
     {
+      if (step.VersionTenths > to)
+        break;
       const QString name = SchemaSystemName(a.Name);
+      const QString key = name + QLatin1Char(' ') + ObjectKindName(a.Kind);
       const QString column =
           SchemaSystemName(a.Table) + QLatin1Char('.') + SchemaSystemName(a.Columns.value(0));
       switch (a.Kind)
@@ -117,11 +179,13 @@
       case TSchemaActionKind::Generator:
       case TSchemaActionKind::Trigger:
       case TSchemaActionKind::CreateProcedure:
-        objects.insert(name, a);
-        break;
       case TSchemaActionKind::DropConstraint:
       case TSchemaActionKind::DropProcedure:
-        objects.remove(name);
+        objects.insert(key, a);
+        break;
+      case TSchemaActionKind::DropTableIfExists:
+        ForgetTable(name, objects, columns);
+        objects.insert(key, a);
         break;
       case TSchemaActionKind::AddOrAlterColumn:
         columns.insert(column, a.NotNull);
@@ -137,8 +201,13 @@
       }
     }
   for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-    out << "SELECT " << Quoted(QStringLiteral("MISSING ") + it.key())
-        << " FROM RDB$DATABASE WHERE NOT EXISTS(" << WithLiterals(SchemaActionCheck(it.value())) << ")^\n";
+  {
+    const bool dropped = IsDrop(it.value().Kind);
+    const QString label = dropped ? QStringLiteral("NOT DROPPED ") + it.key()
+                                  : QStringLiteral("MISSING ") + SchemaSystemName(it.value().Name);
+    out << "SELECT " << Quoted(label) << " FROM RDB$DATABASE WHERE "
+        << (dropped ? "EXISTS(" : "NOT EXISTS(") << WithLiterals(SchemaActionCheck(it.value())) << ")^\n";
+  }
   for (auto it = columns.cbegin(); it != columns.cend(); ++it)
   {
     const QStringList parts = it.key().split(QLatin1Char('.'));
@@ -184,12 +253,19 @@
   }
   else if (command == QLatin1String("verify"))
   {
+    const int to = argc > 2 ? std::atoi(argv[2]) : SchemaVersionSteps().back().VersionTenths;
+    if (!IsStepVersion(to))
+    {
+      // without this the missing queries would read as a complete schema
+      std::fprintf(stderr, "verify: no step has version %d (tenths: 11 = 1.1)\n", to);
+      return 2;
+    }
     out << "SET HEADING OFF^\n";
-    PrintVerification();
+    PrintVerification(to);
   }
   else
   {
-    std::fprintf(stderr, "usage: schema_script collation | steps FROM TO | actions N | verify\n");
+    std::fprintf(stderr, "usage: schema_script collation | steps FROM TO | actions N | verify [TO]\n");
     return 2;
   }
   out << "SET TERM ; ^\n";
